When a nextbot has no living human to hunt, it sets off for a random point and does not look for one again until that walk is over. A human who comes back to life meanwhile is ignored unless they touch the bot. A wandering nextbot should notice living humans during the walk, within a couple of seconds, and start hunting. A bot held in place should not look.

WanderTask calls ChooseTarget once per walk, just after drawing a point with RandomPoint and a 30 m radius. If that call finds nobody alive, the target stays null and the inner loop runs until the bot arrives, gives the point up, or gets a target from OnTouchTriggerEnter. Nothing inside the loop asks whether somebody has become huntable since. Humans do come back during a match, through the level's respawn or through a rescue, so the bot can walk right past a living human with no target at all.

The remedy belongs in the walking loop, because that is the only stretch after the opening wait where the bot is without a target and not asking for one. I remember when the bot last looked, starting from the ChooseTarget call before the walk. Once kLookAgainSeconds, 2 s, have passed, the loop checks for living humans, and if there are any it calls ChooseTarget and leaves the walk, so the chase begins. Looking on every pass would be simpler, but the passes are about 0.3 s apart, and a human who has just got up would be hunted almost at once. Two seconds leaves a short breathing space and is still far shorter than a long walk.

The check needs the same rule ChooseTarget uses for its candidates: living entries of level->Humans, plus the user when HumanUser returns one who is alive. I move that rule into LivingHumans and use it in both places, so the walk cannot disagree with the choice about who counts. The order of the candidates stays the same, with the user last, so the same draw still picks the same participant. Without a level the list is empty, as now. An empty list during the walk leaves the target alone and the bot carries on to its point.

Take a walk of 28 m at, say, 4 m/s, which lasts 7 s, with everyone dead at the start and one human revived after 1 s. Under the present lines the bot reaches its point at about 7 s and only then chooses that human. With the new check, the first pass at or after 2 s finds the human, so the target is set by roughly 2.3 s. If nobody is revived, both versions walk the full 7 s and draw another point.

A held bot does not look, because the check requires holds to be false. The time of the last look is not moved forward during a hold, so a bot held for longer than 2 s looks on its first pass after release. The comments about walking on and about how a target can appear need to mention the new look. A test should start a walk with no living human, revive one away from the bot, and expect a target within about 2.5 s, before arrival. A second should keep everyone dead and expect the target to stay null and the phase to stay "wandering".

@@ -143,15 +143,29 @@
     return _stuckMonitor && _stuckMonitor->BackingOff();
 }
 
+namespace {
+// Seconds between looks for a living human during a walk that began with no one to hunt. Long
+// enough that a human who has just come back is not hunted at once.
+constexpr float kLookAgainSeconds = 2.f;
+
+// Everyone a nextbot may hunt now: the living computer-driven humans, then the user while it
+// plays a living human.
+std::vector<IPlayer*> LivingHumans(const Level* level) {
+    std::vector<IPlayer*> living;
+    if (!level) return living;
+    for (const auto& human : level->Humans)
+        if (human && !human->IsDead()) living.push_back(human.Get());
+    if (IPlayer* user = HumanUser(level); user && !user->IsDead()) living.push_back(user);
+    return living;
+}
+}  // namespace
+
 void Nextbot::ChooseTarget() {
     const Level* level = CurrentLevel();
     IPlayer* user = HumanUser(level);
-    std::vector<IPlayer*> candidates;
-    if (level)
-        for (const auto& human : level->Humans)
-            if (human && !human->IsDead()) candidates.push_back(human.Get());
-    if (user && !user->IsDead()) candidates.push_back(user);
-    // With no one alive to hunt, the target stays as it was and the wander task simply walks on.
+    const std::vector<IPlayer*> candidates = LivingHumans(level);
+    // With no one alive to hunt, the target stays as it was and the wander task walks on, looking
+    // again on the way.
     if (!candidates.empty())
         SetTarget(candidates[static_cast<std::size_t>(
             engine::Random::Range(0, static_cast<int>(candidates.size())))]);
@@ -171,10 +185,19 @@
             Tovrin::Tools::NavMeshTools::RandomPoint(GetTransform().Position(), 30.f, "Loot");
         SetSpeed(Configuration::Data()->NextbotDefaultSpeed());
         if (!Target()) ChooseTarget();
+        float lookedAt = engine::Time::Now();
         // A target can also appear during the walk, from OnTouchTriggerEnter; the loop then ends
-        // at its next check, at most about 0.3 s later, and the chase begins.
+        // at its next check, at most about 0.3 s later, and the chase begins. A human who came
+        // back to life since the last look ends the walk too.
         while (!Target() && glm::distance(GetTransform().Position(), point) > arrival) {
             const bool holds = Holds();
+            if (!holds && engine::Time::Now() - lookedAt >= kLookAgainSeconds) {
+                lookedAt = engine::Time::Now();
+                if (!LivingHumans(CurrentLevel()).empty()) {
+                    ChooseTarget();
+                    break;
+                }
+            }
             _phase = holds ? "holding" : "wandering";
             if (_myAI && !holds && !BackingOff()) {
                 _myAI->SetDestination(point);
